When a hero's skeleton has no animation for the state that takes precedence, such as a skin drawn without "blink", the hero stays in whatever animation was running before. An invincible hero that starts walking then slides along in its idle pose, and a turn does not show either. The hero should instead show the next animation that fits its state and facing and that its skeleton has, down to idle. Changing to a skin with different gaps should follow the same rule, while a "hurt" in progress is left alone. The log must still report the missing animation.

The display code turns three flags into one row of kAnimations: invincible gives row 0, ghosting row 1, moving row 2, and otherwise row 3. It then passes the entry for that row and the facing to _animation.Play, without asking whether the skeleton being worn has an animation of that name. The animation helper treats a missing name as a gap in the art: it logs it once and keeps what it was showing. That is sensible for a helper that knows only names, but it means the hero's display silently stops following the state.

Take a skeleton with "idle side", "walk side" and "walk up" but no "blink" animations, and a hero standing idle and facing right. It becomes invincible, so the present lines pick row 0 and ask for "blink side", which is refused, and "idle side" goes on. Then it starts moving. The row is still 0, the same name is refused again, and the hero slides across the tiles in its idle pose. If it turns up, "blink up" is refused as well, so it still shows a side view.

The information needed for a better choice is already there. The flags say which rows fit the state, and the table order says which of them matters most. So I keep that order and look for the first fitting row whose animation exists in the skeleton. In the example, moving while invincible asks for "blink side", does not find it, skips "red side" because the hero is not ghosting, and shows "walk side". Turning up then shows "walk up". The idle row always fits, so it is the last candidate.

I only fall back between rows and never between facings. The mirroring after the choice depends on the facing alone, and side art is mirrored only for a hero that faces right. Borrowing the side column for a hero that walks up would make it look left, which is a wrong statement about where it is going. Missing "blink" art is a gap in an effect, and the walk underneath it is still true.

The missing entry should stay in the log, because someone has to learn that the art is incomplete. If I passed only the substitute to Play, that report would disappear. So the code still plays the wanted name first, exactly as now, and plays the substitute afterwards only when it is a different name. When the skeleton has the wanted animation, the two names are equal and there is one Play call, as today.

There is a trap in that second call. A hero already walking who becomes invincible keeps its walk cycle today, precisely because "blink side" is refused. Playing "walk side" as a substitute would set it on the track again and make the cycle jump. I therefore check CurrentAnimation first and leave the substitute running if it is already on the track. A visible jump at every shield pick-up would be a poor trade for the fix.

Changing the skin needs its own handling, since each look carries its own skeleton data. The display plays only when the state differs from the one last shown, and a skin change alone does not alter the state. An invincible walking hero that goes from a skeleton with "blink side" to one without it would need "walk side", and in the opposite direction it should get "blink side" back. So SetSkin works out the choice for the old data and for the new data, and when they differ it forgets the remembered facing. The next display update then counts as a difference and chooses again.

That must not cut off animations started directly, such as "hurt". SetSkin therefore checks, before the data is swapped, that the track holds the animation chosen for the old skeleton. If "hurt" is running, the remembered facing stays and nothing is replayed. If both skeletons give the same name, nothing is forgotten either, and the animation carries over through SetData as it does now.

Two inputs have no better answer. Without any looks there is no skeleton to search, so the wanted name is used directly. If a look has null data, or its skeleton has none of the fitting animations, the choice is also the wanted name, and the result is what the present lines give. The lookup uses FindAnimation on the shared skeleton data, so no new state has to be kept in the class.

A test should use a small skeleton without "blink side" and check that an invincible hero shows "walk side" while moving and "idle side" once it stops. It should check that TrackTime is kept when a walking hero becomes invincible, and that swapping between looks with and without "blink side" switches both ways. One more case should start "hurt" and change to a look that also has it, then expect "hurt" to be still current. How SetData behaves when the new skeleton lacks the running animation still has to be checked there; the replay that follows should cover it either way.

@@ -1,14 +1,18 @@
 /*
  * Turns the hero's display state into one looping animation. The setters store their value and
  * call UpdateDisplay, which works out the facing, compares the result with the state last shown
- * and plays a table entry only on a difference. The player behind the animation helper is either a
- * skeleton drawn at the node or one owned here when there is no view.
+ * and plays a table entry only on a difference. Where the skeleton lacks that entry, the next one
+ * that fits the state stands in for it. The player behind the animation helper is either a skeleton
+ * drawn at the node or one owned here when there is no view.
  */
 #include "game/actors/hero/character_renderer.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "game/level/character_manager.h"
+#include "platform/engine/animation/skeleton_data.h"
 #include "platform/engine/scene/node.h"
 #include "platform/engine/view/skeleton_renderer.h"
 #include "platform/engine/view/view_context.h"
@@ -38,6 +42,32 @@
         default:
             return 0;
     }
+}
+
+/// Which rows of kAnimations fit the hero's state, most important first. The idle row always does.
+using StateRows = std::array<bool, 4>;
+
+StateRows FittingRows(bool invincible, bool ghosting, bool moving) {
+    return {invincible, ghosting, moving, true};
+}
+
+/// The animation the state asks for, whether or not the skeleton has it.
+std::string_view WantedAnimation(const StateRows& fitting, int column) {
+    std::size_t row = 0;
+    while (!fitting[row]) {
+        ++row;
+    }
+    return kAnimations[row][column];
+}
+
+/// The first fitting animation that `data` has; the wanted one when it has none of them.
+std::string_view ChooseAnimation(const StateRows& fitting, int column, const engine::SkeletonData* data) {
+    for (std::size_t row = 0; data != nullptr && row < fitting.size(); ++row) {
+        if (fitting[row] && data->FindAnimation(kAnimations[row][column]) != nullptr) {
+            return kAnimations[row][column];
+        }
+    }
+    return WantedAnimation(fitting, column);
 }
 
 }  // namespace
@@ -81,7 +111,17 @@
             throw std::out_of_range("skin");
         }
         const CharacterLook& look = _configs[static_cast<std::size_t>(index)];
+        const StateRows fitting = FittingRows(_invincible, _ghosting, _moving);
+        const int column = _moveDirection ? FacingColumn(*_moveDirection) : 0;
+        const CharacterLook& worn = _configs[static_cast<std::size_t>(_skin)];
+        const std::string_view before = ChooseAnimation(fitting, column, worn.Data.get());
+        const bool showsState = _animation.CurrentAnimation() == before;
         _animation.SetData(look.Data);
+        // The two skeletons may have different gaps, so the same state can need another animation.
+        // Forgetting the facing makes UpdateDisplay choose again; a running "hurt" is left alone.
+        if (showsState && ChooseAnimation(fitting, column, look.Data.get()) != before) {
+            _moveDirection.reset();
+        }
         if (!look.Skin.empty()) {
             _animation.SetSkin(look.Skin);
         }
@@ -133,10 +173,20 @@
     _lastGhosting = _ghosting;
     _lastMoving = _moving;
 
-    // The first flag that holds wins: an invincible hero that is also ghosting and moving shows
-    // row 0, "blink".
-    const int row = _invincible ? 0 : _ghosting ? 1 : _moving ? 2 : 3;
-    _animation.Play(kAnimations[row][FacingColumn(facing)], true);
+    // The first flag that holds wins: an invincible hero that is also ghosting and moving asks for
+    // row 0, "blink". That is played even if the skeleton lacks it, so that the gap is reported.
+    const StateRows fitting = FittingRows(_invincible, _ghosting, _moving);
+    const int column = FacingColumn(facing);
+    const std::string_view wanted = WantedAnimation(fitting, column);
+    _animation.Play(wanted, true);
+    if (!_configs.empty()) {
+        const CharacterLook& worn = _configs[static_cast<std::size_t>(_skin)];
+        const std::string_view shown = ChooseAnimation(fitting, column, worn.Data.get());
+        // A stand-in that is already running goes on, so a walk cycle does not jump.
+        if (shown != wanted && _animation.CurrentAnimation() != shown) {
+            _animation.Play(shown, true);
+        }
+    }
     _animation.SetScaleX(facing == MoveDirection::Right ? -1.0f : 1.0f);
 }
 
